A ConfigMap can hold a value under "binaryData" as well as under "data". When the desired labels or taints document is stored as the "config" key of "binaryData", the read ignores it and returns an empty desired state, which strips every group taint although the document is there. Such a document should be read like one under "data", with "data" taking precedence. A value that is not valid base64 should fail the read rather than count as empty. When neither place has "config", the missing-document report should name the keys of both, in name order.

getConfigMap looks for the document in one place only: it calls data.find(kDataKey) and returns the string if the key is there. Otherwise it tells on_missing_document_, if one is set, and returns an empty std::string. A Kubernetes ConfigMap has a second map, "binaryData", whose values are base64 text. Clients put a file there when it is not valid UTF-8, and some put any file there. A document stored that way is present in the API server's answer, but this function never looks at it.

The consequence is worse than a failed read. An empty text decodes to an empty map, and the comment on MissingDocument says that such a read is an empty desired state, which strips every group taint. So a ConfigMap that does contain the wanted taints has the same effect as one that contains none. The report does not help either, because Keys is filled from data.items() alone. If the document sits under "binaryData", the report can say that the ConfigMap has no keys at all.

Take a norvane-taints ConfigMap without "data" whose "binaryData" is {"config": "d29ya2Vyczoge30="}. Under the present lines document equals data.end(), the callback receives an empty Keys, and the function returns "". With the new lines the "config" entry of "binaryData" is found, its 16 characters decode to the 11 bytes "workers: {}", and that text is returned without calling the callback. From there it goes through ReadDocument and the same LastDecoded member as any other text, so nothing after the fetch needs to know where the document was stored.

I could turn this case into an error that tells the operator to move the document to "data". That would avoid the stripping, but it would reject an object that is valid for the API server and whose content is unambiguous. Reading it costs a small decoder and one more lookup. I could also only extend the report, but then the taints would still be stripped, and the report would merely describe the harm more precisely.

The order of the two lookups matters for compatibility. "data" is checked first and returns exactly as it does today, including an empty "config", which is returned unreported because the key exists. "binaryData" is consulted only when "data" lacks the key. As far as I know the API server refuses an object that has the same key in both maps, so precedence should rarely matter, but checking "data" first means that a read that finds its document today returns the same text afterwards.

For the decoding, none of the headers that this file includes declares a base64 function, so I write DecodeBase64 in the anonymous namespace. Some other part of the program may already have one, for example for certificates in a kubeconfig; that still has to be checked, and sharing it would be a separate step. The function accepts the standard alphabet with padding, which is what the API server writes. A 256-entry table built at compile time gives each byte's digit value, since these documents can be large and are read every few seconds.

The decoder is deliberately strict. It refuses a length that is not a multiple of four, a byte outside the alphabet, padding anywhere but in the last two places, and leftover bits that are not zero. A lenient decoder could turn a damaged value into a shorter document, and a shorter document could drop a group without any sign of it. With "binaryData" equal to {"config": "e30"}, the present lines return "" after reporting a missing document. The new lines return an error saying that "config" of binaryData is not valid base64, because three characters are not a multiple of four.

That error begins with "cannot decode ConfigMap" and the name, and it leaves getConfigMap, so ReadDocument wraps it in read_context like any other failed fetch. I think that is the right side of the split, because the document's text has not been obtained yet. ReadDocument also returns before it touches last in that case, so the remembered state survives. A "config" under "binaryData" that is not a string makes get<std::string>() throw, as it does for one under "data", and it takes the same path out. An empty string there decodes to an empty text and is not reported, which matches how an empty "config" in "data" is treated.

The report has to change along with the lookup. Its purpose is to tell the caller what the ConfigMap holds instead of "config", and a document saved as "config.yaml" under "binaryData" is the mistake it should reveal. Keys is promised in name order. Today that order comes for free from nlohmann::json, but two sorted runs appended one after the other are not sorted, so I sort the vector once both are in. With "zones" in "data" and "config.yaml" in "binaryData", Keys is ["zones"] today and becomes ["config.yaml", "zones"].

A null or absent "binaryData" must behave like an empty one. The default object covers the absent member. For a null member, find returns the end iterator and items() yields nothing, so the code reaches the existing report without a special case. ConfigMaps that use only "data" therefore see the same results and the same reports as before.

A test with a fake client should pin the decoded text through GetTaints and GetLabels, with values that end in zero, one and two padding characters. It should check that "data" wins when both maps have "config", and that the callback stays silent when the document is found in "binaryData". It should also cover a bad length, a foreign character and misplaced padding, each expecting an error instead of an empty state. Finally, it should check the merged order of Keys.

@@ -1,15 +1,22 @@
 /*
  * Reads the desired labels and taints from two ConfigMaps and applies given ones to nodes. A read
- * goes through getConfigMap, which takes the text out of the "config" key, and then ReadDocument,
- * which decodes it with the LastDecoded member kept for that kind. The two steps fail with
- * different prefixes, so a message tells a failed fetch from a bad document. The Apply methods
+ * goes through getConfigMap, which takes the text out of the "config" key of "data" or, when it is
+ * missing there, of "binaryData", and then ReadDocument, which decodes it with the LastDecoded
+ * member kept for that kind. The two steps fail with different prefixes, so a message tells a
+ * failed fetch, a damaged base64 value included, from a bad document. The Apply methods
  * hand over to the shared node functions and do not consult the ConfigMaps.
  */
 #include "manifests/configmap_repository.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "common/documents.h"
 #include "manifests/node_apply.h"
@@ -24,6 +31,19 @@
 constexpr char kTaintsConfigMap[] = "norvane-taints";
 constexpr char kDataKey[] = "config";
 
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each byte as a base64 digit; -1 for a byte that is not one.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kBase64Digits.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
 // Reads one ConfigMap document and decodes it, wrapping each failure in its own context.
 template <typename State, typename Decode>
 Result<State> ReadDocument(Result<std::string> text, const char* read_context,
@@ -33,6 +53,30 @@
   Result<State> state = last.Decode(std::move(text).value(), decode);
   if (!state.ok()) return Error::Wrap(decode_context, state.error());
   return state;
+}
+
+// Decodes the padded standard base64 in which the API server writes "binaryData" values; nullopt
+// for anything else, so that a damaged value never passes for a shorter document.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Any further '=' stays in the text and is refused below, as it is not a digit.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;  // the `bit_count` bits read but not yet written
+  int bit_count = 0;
+  for (const char c : text) {
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bit_count += 6;
+    if (bit_count < 8) continue;
+    bit_count -= 8;
+    bytes.push_back(static_cast<char>(bits >> bit_count));
+    bits &= (1U << bit_count) - 1;
+  }
+  if (bits != 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -56,14 +100,28 @@
     // An empty "config" returns here as well and is not reported, since the key exists. A value
     // that is not a string throws and ends in the handler below.
     if (document != data.end()) return document->get<std::string>();
+    // Clients store a file that is not UTF-8, and some store any file, as base64 under
+    // "binaryData". Passing over it would read a document that is there as an empty state.
+    const nlohmann::json binary_data = config_map.value("binaryData", nlohmann::json::object());
+    const auto encoded = binary_data.find(kDataKey);
+    if (encoded != binary_data.end()) {
+      std::optional<std::string> decoded = DecodeBase64(encoded->get<std::string>());
+      if (!decoded) {
+        return Error(fmt::format(
+            "cannot decode ConfigMap {}: \"{}\" of binaryData is not valid base64", name, kDataKey));
+      }
+      return *std::move(decoded);
+    }
     if (on_missing_document_) {
       MissingDocument missing{.ConfigMap = fmt::format("{}/{}", kNamespace, name),
                               .ResourceVersion = config_map.value(
                                   "/metadata/resourceVersion"_json_pointer, std::string()),
                               .Keys = {}};
-      // nlohmann::json keeps object members sorted by key, which gives the name order that
-      // MissingDocument promises.
-      for (const auto& [key, value] : data.items()) missing.Keys.push_back(key);
+      for (const nlohmann::json* section : {&data, &binary_data}) {
+        for (const auto& [key, value] : section->items()) missing.Keys.push_back(key);
+      }
+      // Each section comes sorted by key, but MissingDocument promises name order over both.
+      std::sort(missing.Keys.begin(), missing.Keys.end());
       on_missing_document_(missing);
     }
     return std::string();
